The server tests that hold requests at the gate poll the server's counters for up to ten seconds and then carry on whether or not the counter arrived. A test can therefore pass without the overlap it is about, or fail later at an unrelated line. Two of these tests also sleep 50 ms and assume that a computation is running by then. Make an overlap that never forms fail where the test waits for it, with the value reached. Also cover a running computation whose client leaves, overlapping spellings of one key, overlapping requests for a missing record, and cycles requested behind exports.

The overlap tests all follow one pattern. They close the gate, send requests from other threads, poll a number in `server_->metrics()`, and then check something that is only meaningful if that number was reached. The polling is written out by hand each time: a deadline ten seconds ahead, and a `while` loop that sleeps while the number is short and the deadline has not passed. The loop ends for either reason, and in most of these places nothing directly afterwards asks which one it was.

The light computation test shows the cost most clearly. It starts four exports and waits for `ComputationsStarted` to reach 4. Suppose the counter stops at 3. Under the present lines, the loop gives up after ten seconds, `/api/models` is requested and answered, the gate opens, and each export can still return 200. The test passes although the load it describes was never in place. With a checked wait, the same run fails at the wait and reports that the number is 3, short of 4.

In `StopsWithinItsGraceWhileAComputationHangs` the symptom is different. If `ComputationsStarted` stays at 0, the test goes on to call `stop` with 200 ms of grace. With nothing running, `stop` should return true, so the `EXPECT_FALSE` around it fails. Whoever reads that failure looks for a fault in stopping, when the request never became a computation at all.

There is a second weakness next to the first. That test and the one about departed clients sleep for 50 ms after the counter is reached, and their comments say that the computations are then on the threads, held by the gate. The sleep is needed because `ComputationsStarted` also counts computations that are only queued. The departed clients test depends on this, since it waits for the counter to rise for requests queued behind three held ones. On a loaded machine, 50 ms is only a guess.

`GatedSource` is the right place to replace that guess, because it is what holds the computations. Today it increments `fetches` after `gate_.wait()`, so a thread blocked at the gate leaves no trace. I add an `arrivals` counter that is incremented before the wait. With the gate closed and three computations blocked on their first record, `fetches` is 0 and `arrivals` is 3. `fetches` keeps its meaning, which matters because the sharing test compares its values.

The waiting itself goes into the fixture as one polling function with the same ten second limit and three named conditions over it: a metric reaches a value, a metric falls to zero, and a number of record requests arrive at the gate. Each condition returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the call, including the metric's name, together with the value reached. A plain bool would give the right verdict but would not show how far the server got.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` where requests are held. A fatal assertion would return from the test while the gate is closed, and the futures made by `std::async` block in their destructors until their requests end. `TearDown` opens the gate, but it runs only after those locals are destroyed. A non-fatal check records the failure and lets the test reach its own `open_gate()`. The memory bound test holds nothing at the gate and already asserts on the same number, so its wait can be fatal.

Sending a request from its own thread is also repeated as a `std::async` call around `get(port_, ...)`. I give the fixture a function for it that copies the port and owns the target string. This removes the need to think about lifetimes, as in the present lambda that captures `kept` by reference, and leaves each test reading as requests, a wait and checks.

Two waits need some care. In the connection cap test, `ConnectionsOpen` has to fall to zero before the busy requests are sent, so it needs the falling form rather than the rising one. In the memory test, the present loop stops as soon as `AnswersHeldBytes` is not 0, although the next line requires more than `options.memory_bytes`. Waiting for `options.memory_bytes + 1` states the real precondition, and I keep the assertion after it.

Being able to see arrivals makes a new case possible: a client that leaves while its computation is running. `server.hpp` promises skipping only for a computation whose every client has left before it starts. The new test waits for one arrival, drops the client, waits for `ClientsGone`, and checks that `fetches` is still 0, so the computation was still held at that moment. After the gate opens, the same target must answer 200 and `ComputationsSkipped` must be 0. I do not pin whether the later request reuses the abandoned answer, because that would be an assumption.

Sharing deserves two more cases. The kept refusals test probably already establishes that a stance or a motion table of 0 is the same key as none, but only for requests made one after another. The new test overlaps the three spellings and adds stance 1 beside them. The expected values are 2 for `Joined` and 2 for `ComputationsStarted`, with two arrivals at the gate. The three shared bodies must also be equal.

The other sharing case is a missing record. Four overlapping requests for `0x02000404` should give one computation, three joins and four 404 answers that say "not found". `RefusalHits` should still be 0 at that point, since none of the four came after the refusal was kept. One further request should then raise `RefusalHits` to 1 and leave `ComputationsStarted` at 1.

The light computation test also contradicts itself. Its comments speak of the model's cycles and of a light computation that reads a record, but the request is `/api/models`, which must be ready before the gate opens and so cannot be waiting on a record. I keep that check and describe it correctly. I then request `/api/cycles/0x02000001` and expect a third arrival while the gate is closed. Two arrivals come from the exports on the two workers, so the third shows the cycles getting past the queued exports. This relies on cycles counting as light work, as the present comment says.

All of this stays within the tests, and no existing expectation is removed or weakened. The checked waits ask for numbers that the tests already need in order to mean anything, so a healthy server should satisfy them well within the limit. Polling every 2 ms instead of mostly every 5 ms only shortens the wait slightly. Apart from the added cycles check and the longer wait in the memory test, the one outcome that changes for existing tests is that a run which used to time out silently now fails and says what did not happen.

@@ -135,9 +135,11 @@
  public:
   explicit GatedSource(std::shared_future<void> gate) : gate_(std::move(gate)) {}
   dat::InMemorySource inner;
-  mutable std::atomic<int> fetches{0};
+  mutable std::atomic<int> arrivals{0};  // requests that have reached the gate, open or not
+  mutable std::atomic<int> fetches{0};   // requests that have passed it
 
   std::expected<dat::Bytes, dat::DatError> get_file_by_key(const dat::FileKey& key) const override {
+    ++arrivals;
     gate_.wait();
     ++fetches;
     return inner.get_file_by_key(key);
@@ -199,6 +201,42 @@
   void open_gate() {
     if (!gate_open_) gate_.set_value();
     gate_open_ = true;
+  }
+
+  // A GET from a thread of its own: the test goes on while the request waits for its answer.
+  std::future<Reply> get_async(std::string target) {
+    return std::async(std::launch::async, [port = port_, target = std::move(target)] { return get(port, target); });
+  }
+
+  // Polls until a condition holds, ten seconds at most; whether it came to hold.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // The waits of the tests below, to be checked with EXPECT_TRUE while the gate is closed: a
+  // fatal check would leave the test with its requests still held.
+
+  // One of the server's numbers comes to be n or more.
+  testing::AssertionResult reaches(app::Metric m, std::uint64_t n) {
+    if (eventually([&] { return server_->metrics()[m] >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number is " << server_->metrics()[m] << ", short of " << n;
+  }
+  // One of the server's numbers falls to zero.
+  testing::AssertionResult drains(app::Metric m) {
+    if (eventually([&] { return server_->metrics()[m] == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number is " << server_->metrics()[m] << ", not 0";
+  }
+  // n record requests or more have reached the gate of the one-model world: while it is closed,
+  // that many computations are running and held.
+  testing::AssertionResult arrive_at_gate(int n) {
+    if (eventually([&] { return source_->arrivals.load() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source_->arrivals.load() << " arrived at the gate, short of " << n;
   }
 
   // The server still answers a good request.
@@ -388,21 +426,13 @@
 
     // When every connection has a request in progress, a new one is answered 503 at once.
     waiting.clear();
-    const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->metrics()[app::Metric::ConnectionsOpen] != 0 && std::chrono::steady_clock::now() < closed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(drains(app::Metric::ConnectionsOpen));
     const std::uint64_t computed_before = server_->metrics()[app::Metric::ComputationsStarted];
     std::vector<std::future<Reply>> busy;
     for (int i = 0; i < 4; ++i) {
-      const auto target = fmt::format("/api/keyframes/0x02000001?stance={}", i);
-      busy.push_back(std::async(std::launch::async, [this, target] { return get(port_, target); }));
+      busy.push_back(get_async(fmt::format("/api/keyframes/0x02000001?stance={}", i)));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->metrics()[app::Metric::ComputationsStarted] < computed_before + 4 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(reaches(app::Metric::ComputationsStarted, computed_before + 4));
     const Reply refused = get(port_, "/api/models");
     EXPECT_EQ(refused.status, 503u);
     EXPECT_EQ(refused.header(http::field::retry_after), "1");
@@ -420,13 +450,9 @@
   // whose clients wait.
   std::vector<std::future<Reply>> held;
   for (const char* target : {"/api/lights/0x02000001", "/api/parts/0x02000001", "/api/cycles/0x02000001"}) {
-    held.push_back(std::async(std::launch::async, [this, target] { return get(port_, target); }));
-  }
-  const auto held_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->metrics()[app::Metric::ComputationsStarted] < 3 && std::chrono::steady_clock::now() < held_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // on the threads, held by the gate
+    held.push_back(get_async(target));
+  }
+  EXPECT_TRUE(arrive_at_gate(3));  // on the threads, held by the gate
   // Queued behind them: distinct requests whose clients hang up, and one key with two waiters
   // of which only one hangs up.
   constexpr int gone = 6;
@@ -434,26 +460,16 @@
     Client c(port_);
     c.send_raw(fmt::format("GET /api/keyframes/0x02000001?stance={} HTTP/1.1\r\nHost: x\r\n\r\n", i + 1));
     // Hangs up once its computation is queued (one sent and closed at once may not get so far).
-    const auto queued = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->metrics()[app::Metric::ComputationsStarted] < static_cast<std::uint64_t>(3 + i + 1) &&
-           std::chrono::steady_clock::now() < queued) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(reaches(app::Metric::ComputationsStarted, static_cast<std::uint64_t>(3 + i + 1)));
   }
   const std::string kept = "/api/keyframes/0x02000001?command=7";
-  auto stays = std::async(std::launch::async, [this, &kept] { return get(port_, kept); });
+  auto stays = get_async(kept);
   {
     Client leaves(port_);
     leaves.send_raw(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", kept));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->metrics()[app::Metric::Joined] < 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->metrics()[app::Metric::ClientsGone] < gone + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    EXPECT_TRUE(reaches(app::Metric::Joined, 1));
+  }
+  EXPECT_TRUE(reaches(app::Metric::ClientsGone, gone + 1));
   EXPECT_EQ(server_->metrics()[app::Metric::ClientsGone], std::uint64_t{gone + 1});
   open_gate();
   for (auto& h : held) EXPECT_EQ(h.get().status, 200u);
@@ -468,18 +484,32 @@
 TEST_F(ServerTest, StopsWithinItsGraceWhileAComputationHangs) {
   close_gate();
   start();
-  auto waiting = std::async(std::launch::async, [this] { return get(port_, "/api/lights/0x02000001"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->metrics()[app::Metric::ComputationsStarted] < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // on a worker, held by the gate
+  auto waiting = get_async("/api/lights/0x02000001");
+  EXPECT_TRUE(arrive_at_gate(1));  // on a worker, held by the gate
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_FALSE(server_->stop(std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
   open_gate();  // the destructor waits for the computation
   server_.reset();
   EXPECT_EQ(waiting.get().status, 0u);  // closed unanswered
+}
+
+// Only a computation that has not started is skipped: one already running when its only client
+// leaves is not, and its key is answered afterwards.
+TEST_F(ServerTest, ARunningComputationIsNotSkippedWhenItsClientLeaves) {
+  close_gate();
+  start();
+  {
+    Client leaves(port_);
+    leaves.send_raw("GET /api/lights/0x02000001 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(arrive_at_gate(1));
+  }
+  EXPECT_TRUE(reaches(app::Metric::ClientsGone, 1));
+  EXPECT_EQ(source_->fetches.load(), 0);  // still held when its client had left
+  open_gate();
+  EXPECT_EQ(get(port_, "/api/lights/0x02000001").status, 200u);
+  EXPECT_EQ(server_->metrics()[app::Metric::ComputationsSkipped], 0u);
+  expect_still_serving();
 }
 
 TEST_F(ServerTest, KeepAliveServesPipelinedRequestsInOrder) {
@@ -512,15 +542,10 @@
     start(options);
     constexpr int n = 12;
     std::vector<std::future<Reply>> replies;
-    for (int i = 0; i < n; ++i) {
-      replies.push_back(std::async(std::launch::async, [this] { return get(port_, "/api/lights/0x02000001"); }));
-    }
+    for (int i = 0; i < n; ++i) replies.push_back(get_async("/api/lights/0x02000001"));
     // Every request has reached the map (one started the computation, the rest joined it) while
     // the computation waits on the gate.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->metrics()[app::Metric::Joined] < n - 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(reaches(app::Metric::Joined, n - 1));
     EXPECT_EQ(server_->metrics()[app::Metric::ComputationsStarted], 1u);
     EXPECT_EQ(server_->metrics()[app::Metric::Joined], std::uint64_t{n - 1});
     // A slow computation stalls nobody else.
@@ -547,6 +572,58 @@
     EXPECT_EQ(metrics.at("errors"), 0);
     EXPECT_EQ(metrics.at("requests"), n + 3);  // the metrics request counts itself
   }
+}
+
+// Overlapping requests are matched by what they ask for, not by how it is written: a stance or a
+// motion table of 0 is the same as none.
+TEST_F(ServerTest, OverlappingSpellingsOfOneKeyShareOneComputation) {
+  close_gate();
+  start();
+  const std::string keyframes = "/api/keyframes/0x02000001";
+  std::vector<std::future<Reply>> replies;
+  for (const char* query : {"", "?stance=0", "?motion_table=0"}) replies.push_back(get_async(keyframes + query));
+  EXPECT_TRUE(reaches(app::Metric::Joined, 2));
+  // Another stance is another key: computed beside the first, not joined to it.
+  auto other = get_async(keyframes + "?stance=1");
+  EXPECT_TRUE(arrive_at_gate(2));
+  EXPECT_TRUE(reaches(app::Metric::ComputationsStarted, 2));
+  EXPECT_EQ(server_->metrics()[app::Metric::ComputationsStarted], 2u);
+  EXPECT_EQ(server_->metrics()[app::Metric::Joined], 2u);
+
+  open_gate();
+  std::vector<std::string> bodies;
+  for (auto& r : replies) {
+    const Reply reply = r.get();
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    bodies.push_back(reply.body);
+  }
+  for (const auto& b : bodies) EXPECT_EQ(b, bodies.front());
+  EXPECT_EQ(other.get().status, 200u);
+}
+
+// Requests that overlap on a missing record share its refusal as they would an answer; the next
+// one is refused from what was kept.
+TEST_F(ServerTest, ConcurrentRequestsForAMissingRecordShareOneRefusal) {
+  close_gate();
+  start();
+  const std::string missing = "/api/keyframes/0x02000404";
+  constexpr int n = 4;
+  std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < n; ++i) replies.push_back(get_async(missing));
+  EXPECT_TRUE(reaches(app::Metric::Joined, n - 1));
+  open_gate();
+  for (auto& r : replies) {
+    const Reply reply = r.get();
+    EXPECT_EQ(reply.status, 404u) << reply.body;
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_NE(reply.body.find("not found"), std::string::npos) << reply.body;
+  }
+  EXPECT_EQ(server_->metrics()[app::Metric::RefusalHits], 0u);
+  EXPECT_EQ(get(port_, missing).status, 404u);
+  const app::ServerMetrics m = server_->metrics();
+  EXPECT_EQ(m[app::Metric::ComputationsStarted], 1u);
+  EXPECT_EQ(m[app::Metric::Joined], std::uint64_t{n - 1});
+  EXPECT_EQ(m[app::Metric::RefusalHits], 1u);
 }
 
 TEST_F(ServerTest, TagsCompressesAndRevalidatesAnswers) {
@@ -769,27 +846,26 @@
 }
 
 // A light computation never waits behind heavy ones: with every worker held by glTF exports, the
-// cycles of the model are answered all the same.
+// model list is answered and the cycles of the model are started all the same.
 TEST_F(ServerTest, LightComputationsDoNotWaitBehindHeavyOnes) {
   close_gate();
   start();
   std::vector<std::future<Reply>> heavy;
   for (int stance = 1; stance <= 4; ++stance) {
-    heavy.push_back(std::async(std::launch::async, [this, stance] {
-      return get(port_, fmt::format("/api/export/0x02000001.glb?stance={}", stance));
-    }));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->metrics()[app::Metric::ComputationsStarted] < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The light computation reads a record too: it passes the gate once opened, but it is started
-  // at once, not after the exports.
-  auto light = std::async(std::launch::async, [this] { return get(port_, "/api/models"); });
+    heavy.push_back(get_async(fmt::format("/api/export/0x02000001.glb?stance={}", stance)));
+  }
+  EXPECT_TRUE(reaches(app::Metric::ComputationsStarted, 4));
+  EXPECT_TRUE(arrive_at_gate(2));  // both workers held, the other exports queued
+  // The model list reads no record: it is answered while the gate is closed.
+  auto light = get_async("/api/models");
   EXPECT_EQ(light.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(light.get().status, 200u);
+  // The cycles read one: they reach the gate ahead of the queued exports and wait there.
+  auto cycles = get_async("/api/cycles/0x02000001");
+  EXPECT_TRUE(arrive_at_gate(3));
   open_gate();
   for (auto& h : heavy) EXPECT_EQ(h.get().status, 200u);
+  EXPECT_EQ(cycles.get().status, 200u);
 }
 
 // A missing record stays missing: its refusal is kept, and the same request (in any spelling of
@@ -832,10 +908,7 @@
   Client holder(port_);
   holder.shrink_receive_buffer();
   for (int i = 0; i < 4; ++i) holder.send_raw("GET /api/surface/0x0800A001 HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->metrics()[app::Metric::AnswersHeldBytes] == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(reaches(app::Metric::AnswersHeldBytes, options.memory_bytes + 1));
   ASSERT_GT(server_->metrics()[app::Metric::AnswersHeldBytes], options.memory_bytes);
   const Reply refused = get(port_, "/api/keyframes/0x0200A002");
   EXPECT_EQ(refused.status, 503u);
